A question should appear once on the terminal where its reply is typed, but on POSIX systems this can fail in two ways. When standard input comes from /dev/tty and standard output is that same terminal under its own name, the two are taken for different terminals and the question shows twice. When the terminal's own name cannot be opened for writing, as can happen after switching user, the question does not reach the terminal at all, even if the terminal is writable through standard input or /dev/tty. Please handle both cases, and never echo a question to a different terminal. A non-blocking terminal should not make the echo fail.

The program's contract for a question is that it goes to standard output for the log, and also to the terminal the reply is typed at when standard output is not that terminal. Both halves depend on recognising that terminal and on getting a descriptor that can write to it. The present code is weak at each of these steps.

Recognition is the job of `is_input_terminal`. It requires `isatty` and then compares the `st_rdev` of standard input with that of the other descriptor. This works when both were opened through the same device. It fails for /dev/tty, which on Linux is a device with its own number, although opening it gives the process's controlling terminal.

Take a tool run with its input redirected from /dev/tty inside a shell loop, while output still goes to /dev/pts/3. Standard input reports device 5:0 and standard output reports 136:3. The numbers differ, so `is_input_terminal` returns false for standard output, and the same happens for standard error. The code then falls through to opening the terminal itself, and the user probably sees the question twice on one screen.

The missing piece is a test of identity that does not depend on the name. `tcgetsid` provides it: POSIX makes it fail for any terminal that is not the controlling terminal of the calling process, and a session has at most one controlling terminal. If it gives the same session for both descriptors, they are the same terminal. In the example both calls return, say, session 4100, so `is_input_terminal` becomes true for standard output and no echo is needed.

I keep the device comparison as the first test instead of replacing it. A terminal on standard input need not be the controlling terminal, and there `tcgetsid` returns -1 while equal device numbers still settle the question. The check against -1 matters for the same reason: without it, two failed calls would compare equal, and two unrelated terminals would pass for one.

The second weakness is how the descriptor is obtained. The code makes a single `open`, on the name from `ttyname` if there is one and on /dev/tty otherwise. The fallback therefore covers a missing name but not a name that refuses to open. After switching user, /dev/pts/3 can still belong to the first user. In that case `open` fails with EACCES, `terminal_descriptor` stays at -1 and the function returns false. With both output streams going to a log, the program then waits for a reply to a question that nobody at the terminal has seen.

In that situation standard input itself is usually still good for writing, because an interactive shell normally hands down a descriptor opened for both reading and writing. So `find_reply_terminal` tries the name first, then checks with `fcntl` whether standard input is `O_RDWR` and returns `STDIN_FILENO` if so, and only then tries /dev/tty. In the example the refused name now leads to descriptor 0, and the question reaches the terminal. Descriptor 0 also fits the existing `terminal_descriptor < 0` test, which treats only negative values as not yet opened.

I considered trying standard input first, since it is by definition the right terminal. I prefer the name because a fresh `open` gives a description whose flags are ours, while the flags of standard input are shared with whoever passed it down. When the name opens, the question therefore goes out through it exactly as it does now.

The last resort needs more care than it gets today. /dev/tty is the controlling terminal, which is not necessarily the one on standard input, and the present code writes there without checking. `open_input_terminal` therefore passes whatever it opened through `is_input_terminal`, and closes it and returns -1 if it is another terminal. One outcome changes on purpose: when standard input has no name, cannot be written to and is not the controlling terminal, the question is no longer echoed to an unrelated screen. It still goes to standard output.

Using standard input for output has a consequence for the write loop. The loop retries on EINTR but returns any other negative result as an error, so a description left in non-blocking mode would turn a momentarily full terminal buffer into a failed write. `write_terminal` waits with `poll` for `POLLOUT` when it meets EAGAIN and then writes again. If the terminal has hung up, `poll` returns and the next `write` reports the real error, so the wait does not hide it. An interrupted `poll` leads back to the loop in the same way as an interrupted `write`, and a `write` that returns 0 still gives EIO.

Callers keep the same interface. `question_echo` still sets `echo` and returns whether it did, and `write` still returns 0 or an error number. What a caller can notice is that `question_echo` now returns false when standard output is the reply's terminal under another name, and picks `Stream::err` when standard error is that terminal and standard output is not. The latter saves a second descriptor for a screen that is already open. The character set is chosen for the new descriptor by `choose_form`, as before, because descriptor 0 passes `isatty` just as an opened name does.

Tests should use pseudo-terminals with a child process that makes one its controlling terminal. One case should open standard input through /dev/tty with standard output on the device name, and expect the question once. Another should send both output streams to a file and make the device name unopenable, and expect the question on the terminal through a read-write standard input, then through /dev/tty when standard input is read-only. A third should put standard input on a terminal other than the controlling one and check that nothing arrives on the latter. For the non-blocking case, the test should leave the terminal's buffer full for a while and check that the whole question arrives once it is drained.

@@ -1,9 +1,13 @@
 // The console on POSIX systems: a terminal shows the set its locale names, PRICETRACK_CHARSET
-// names one for every stream, and anything else receives the CP866 bytes.
+// names one for every stream, and anything else receives the CP866 bytes. A question is echoed to
+// the terminal its reply is typed at unless standard output is that terminal, whichever device
+// name each of them is open under.
 #include "platform/console_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,19 +24,27 @@
 StreamForm out_form;
 StreamForm err_form;
 StreamForm terminal_form;
-int terminal_descriptor = -1;  // the reply's terminal, once a question has needed it
+int terminal_descriptor = -1;  // the reply's terminal, once a question has needed it; it may be
+                               // standard input itself (`find_reply_terminal`)
 charset::Choice chosen;
 
 StreamForm& form_of(Stream stream) {
   return stream == Stream::out ? out_form : stream == Stream::err ? err_form : terminal_form;
 }
 
-// True when `descriptor` is the terminal that standard input is.
+// True when `descriptor` is the terminal that standard input is: the same device, or the
+// controlling terminal open under two names. /dev/tty has a device number of its own, but
+// tcgetsid answers only for the controlling terminal, and a session has one at most.
 bool is_input_terminal(int descriptor) {
+  if (isatty(descriptor) != 1) return false;
   struct stat input;
   struct stat other;
-  return isatty(descriptor) == 1 && fstat(STDIN_FILENO, &input) == 0 && fstat(descriptor, &other) == 0 &&
-         input.st_rdev == other.st_rdev;
+  if (fstat(STDIN_FILENO, &input) == 0 && fstat(descriptor, &other) == 0 &&
+      input.st_rdev == other.st_rdev) {
+    return true;
+  }
+  const pid_t session = tcgetsid(STDIN_FILENO);
+  return session != -1 && tcgetsid(descriptor) == session;
 }
 
 // The set a stream is converted to, empty for the CP866 bytes.
@@ -46,6 +58,46 @@
   const charset::Name target = target_of(descriptor);
   // Without memory for a converter the bytes go out as they are, unconverted but whole.
   if (!target.empty()) charset::open_cp866_encoder(target.view(), form.encoder);
+}
+
+// Opens `path` to write to; -1 when it does not open or is not the terminal of standard input.
+int open_input_terminal(const char* path) {
+  const int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0 || is_input_terminal(descriptor)) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// A descriptor that writes to the terminal of standard input, -1 when there is none: the
+// terminal by its own name; where the name is not to be had or does not open (another user's
+// terminal after su), standard input itself if it is open for writing too; else /dev/tty.
+int find_reply_terminal() {
+  const char* name = ttyname(STDIN_FILENO);
+  const int named = name != nullptr ? open_input_terminal(name) : -1;
+  if (named >= 0) return named;
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) return STDIN_FILENO;
+  return open_input_terminal("/dev/tty");
+}
+
+// Writes all of `bytes` to the reply's terminal; 0, or the error number of a failed write.
+// Standard input may have been handed down non-blocking: a full terminal is then waited for.
+int write_terminal(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(terminal_descriptor, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EAGAIN) {
+      pollfd waited = {terminal_descriptor, POLLOUT, 0};
+      if (poll(&waited, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,10 +126,7 @@
     return true;
   }
   if (terminal_descriptor < 0) {
-    // The terminal of standard input by its own name; /dev/tty, the process's terminal, where
-    // the name is not to be had.
-    const char* name = ttyname(STDIN_FILENO);
-    terminal_descriptor = open(name != nullptr ? name : "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    terminal_descriptor = find_reply_terminal();
     if (terminal_descriptor < 0) return false;
     choose_form(terminal_form, terminal_descriptor);
   }
@@ -86,16 +135,7 @@
 }
 
 int write(Stream stream, const char* bytes, std::size_t size) {
-  if (stream == Stream::terminal) {
-    while (size > 0) {
-      const ssize_t written = ::write(terminal_descriptor, bytes, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return written < 0 ? errno : EIO;
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-    }
-    return 0;
-  }
+  if (stream == Stream::terminal) return write_terminal(bytes, size);
   return write_standard(stream, bytes, size);
 }
 
